Powers and products fail with status_product_overflow in cases where the result could be held. radian^200 is refused although the same power beyond int range is accepted, radian^60 * radian^60 is refused too, and slots vacated by cancelled names still count against a power. Dimensionless names should give way when a power or product of two records would not otherwise fit, and vacated slots should not count. Results that fit should keep their dimensionless names. Powers of 100 or more of purely dimensionless records should report range errors as powerfactor does, and fractional ones beyond int range should have the right factor.

A name list holds at most 99 names, because maxsubunits is 100 and the last slot is the terminator. Overflow is the right answer when 100 or more names with real dimensions would be needed. Today it is also the answer in cases where the names causing it carry no dimension, or where the slots being counted are empty. I want to separate those cases from the genuine ones.

The plainest case is in unitpow. When the magnitude of the integer power exceeds INT_MAX, the code calls dropdimless and, if only dimensionless names were present, raises the factor alone. Below that bound the power goes to expunit, which copies names until the slots run out. So radian^3000000000 is accepted while radian^200 is refused, assuming radian is defined as "!dimensionless". Nothing about the quantity justifies that difference.

For radian^200 under the present code, expunit starts with one name and adds one copy per round. After 98 rounds there are 99 names, and the next round returns status_product_overflow. Under the new code unitpow sees a magnitude of 200, which is at least maxsubunits, so dropdimless releases the name and powerfactor computes pow(1, 200), which is 1.

The natural threshold is therefore maxsubunits rather than INT_MAX. A single name raised to the power 100 already needs 100 slots, so from there on a record either holds no name that matters or cannot fit. m^200 still returns status_product_overflow, because dropdimless returns 0 for it. INT_MAX then has no use left in the file, so the climits include can go as well.

That branch also contains an error that I have to fix once it covers more powers. By then the root for the exponent's denominator has been taken, yet the factor is raised to e, the whole fraction, so the denominator is applied twice. The right exponent for what remains is num. When the denominator is 1, num and e are the same value at these sizes, so integral powers keep their result.

A factor of 1.0000000004 with a radian, raised to 1500000000.5, shows the error. The fraction is 3000000001/2, and the square root of the factor is about 1.0000000002. Raising that to 1500000000.5 gives about 1.35, whereas raising it to 3000000001 gives about 1.82, which is the correct value. With smaller exponents the same mistake would be far more common if I only moved the threshold, so the two changes belong together.

Going through powerfactor has one effect that callers can notice. A fractional power such as (4 radian)^(2001/2) has a root without names, and expunit currently multiplies the factor up to infinity and returns status_ok. Now pow reports the range error through errno and the status is status_bad_argument, as for other powers that go through powerfactor. For powers of 100 or more on this path, a last-digit rounding difference between pow and repeated products is also possible, and I accept that.

Below 100, expunit still has to decide for itself, since a record may mix names. Two radians and one metre to the 40th power need 120 slots, but the metres alone need only 40. I want expunit to work out in advance whether the names fit, and to release the dimensionless ones in a list only when they do not. A power that fits keeps its radians, so a result such as radian^2 looks exactly as it does today.

The second waste is in how expunit counts. It starts from listlength, which includes nullname slots, and appends after them. Take a numerator with 30 nullname slots and 20 names, raised to the 4th power. It grows from 50 to 70 to 90 slots and then overflows, although the result has only 80 names. If the list is compacted first, the count is 20, the room is 99 / 4 = 24, and the power succeeds.

Checking before copying also simplifies expunit. The two nested loops, each with its own overflow exit and pair of terminators, become one fit test per list and one routine that repeats a compact list. For a list without empty slots the order of the names is the same as today, because each round copies the original sequence again. The factor is still raised by repeated multiplication, so small powers stay exact. The switch to pow above 1 << 20 now tests for empty lists, which is valid because both have been compacted by then.

Products have the same gap. In unitmul, radian^60 times radian^60 moves 39 names, fills the list and fails on the next. I considered counting both lists before every append, but these functions probably run for most parsed products, and overflow is rare. appendnames leaves the names it could not move in the source, so on failure I can drop the dimensionless names from both lists and simply call it again. The usual path costs nothing extra, and unitdiv gets the same treatment with its lists crossed.

I keep this out of appendnames itself. Reduction and nonlinear evaluation call that function directly, and its contract is to move names, not to interpret them. Asking the unit table from there would change its behaviour for code that has nothing to do with this request. I also drop all dimensionless names of the affected lists rather than just enough of them, so the result does not depend on which name happened to stand last.

Dropping a name must release it properly. The lists mix owned texts with stable names shared across records, so the compaction uses freename, which leaves stable names alone. The loss of the names is harmless for conversions, since conformableunits already ignores dimensionless names. unitadd compares with skip_none, so a sum does see whether radians remain, but in these cases the operand used to be an error rather than a different value.

Tests should pin down both sides of the limit. A radian to the 99th power should keep 99 names and to the 100th should give an empty record with factor 1, while a metre to the 100th should still return status_product_overflow. A mixed record should keep its metres and lose its radians, and a numerator with nullname slots should reach 80 names as in the example above. For unitmul and unitdiv, two records of 60 radians on the colliding side should succeed, and two of 60 metres should still fail. The fractional exponent beyond int range needs a case that checks the factor.

@@ -5,7 +5,6 @@
 #include "algebra/unitproduct.h"
 
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +95,60 @@
   list[0] = nullptr;
 }
 
+// Takes the nullname slots out of the list and, with dropdim 1, releases
+// its dimensionless names too: the names that stay move to the front in
+// their order. Returns how many they are.
+int compactnames(char **list, int dropdim)
+{
+  int n = 0;
+  for (char **p = list; *p; p++) {
+    char *s = *p;
+    if (s == nullname)
+      continue;
+    if (dropdim && skip_dimensionless(s))
+      freename(s);
+    else
+      list[n++] = s;
+  }
+  list[n] = nullptr;
+  return n;
+}
+
+// appendnames, except that the dimensionless names of both lists give way
+// when the names do not fit. A failed append leaves in src the names it did
+// not move, so the second one goes on from there.
+int movenames(char **dest, char **src)
+{
+  int st = appendnames(dest, src);
+  if (st == status_ok)
+    return st;
+  compactnames(dest, 1);
+  compactnames(src, 1);
+  return appendnames(dest, src);
+}
+
+// Makes the list ready to hold its names n times (n at least 1): nullname
+// slots go, and dimensionless names as well when the power would not fit
+// with them. status_product_overflow when it does not fit without them.
+int fitpower(char **list, int n)
+{
+  const int room = (maxsubunits - 1) / n;  // names that fit n times
+  if (compactnames(list, 0) > room && compactnames(list, 1) > room)
+    return status_product_overflow;
+  return status_ok;
+}
+
+// Repeats the names of a list that fitpower accepted until each stands n
+// times as often as before.
+void repeatnames(char **list, int n)
+{
+  int names = listlength(list);
+  int total = names * n;
+  for (int i = names; i < total; i++)
+    list[i] = copyname(list[i - names], "(expunit)");
+  list[total] = nullptr;
+}
+
 }  // namespace
 
 char *const nullname = nullnametext;
@@ -206,18 +259,18 @@
 int unitmul(unitproduct *left, unitproduct *right)
 {
   left->factor *= right->factor;
-  int st = appendnames(left->numerator, right->numerator);
+  int st = movenames(left->numerator, right->numerator);
   if (st == status_ok)
-    st = appendnames(left->denominator, right->denominator);
+    st = movenames(left->denominator, right->denominator);
   return st;
 }
 
 int unitdiv(unitproduct *left, unitproduct *right)
 {
   left->factor /= right->factor;
-  int st = appendnames(left->numerator, right->denominator);
+  int st = movenames(left->numerator, right->denominator);
   if (st == status_ok)
-    st = appendnames(left->denominator, right->numerator);
+    st = movenames(left->denominator, right->numerator);
   return st;
 }
 
@@ -263,42 +316,23 @@
   }
   if (n < 2)
     return status_ok;
+  // Whether the names fit is settled before any is copied.
+  int st = fitpower(u->numerator, n);
+  if (st == status_ok)
+    st = fitpower(u->denominator, n);
+  if (st != status_ok)
+    return st;
   double x = u->factor;
-  int i = listlength(u->numerator);
-  int j = listlength(u->denominator);
-  if (onlynullnames(u->numerator) && onlynullnames(u->denominator) &&
-      n > (1 << 20)) {
+  if (!u->numerator[0] && !u->denominator[0] && n > (1 << 20)) {
     // Only a factor and an absurd power: a power function instead of
     // millions of products; small powers stay exact products.
     u->factor = pow(x, n);
     return status_ok;
   }
-  int ni = i, nj = j;
-  for (int k = 1; k < n; k++) {
+  for (int k = 1; k < n; k++)
     u->factor *= x;
-    for (int s = 0; s < i; s++) {
-      if (u->numerator[s] == nullname)
-        continue;
-      if (ni >= maxsubunits - 1) {
-        u->numerator[ni] = nullptr;
-        u->denominator[nj] = nullptr;
-        return status_product_overflow;
-      }
-      u->numerator[ni++] = copyname(u->numerator[s], "(expunit)");
-    }
-    for (int s = 0; s < j; s++) {
-      if (u->denominator[s] == nullname)
-        continue;
-      if (nj >= maxsubunits - 1) {
-        u->numerator[ni] = nullptr;
-        u->denominator[nj] = nullptr;
-        return status_product_overflow;
-      }
-      u->denominator[nj++] = copyname(u->denominator[s], "(expunit)");
-    }
-  }
-  u->numerator[ni] = nullptr;
-  u->denominator[nj] = nullptr;
+  repeatnames(u->numerator, n);
+  repeatnames(u->denominator, n);
   return status_ok;
 }
 
@@ -481,12 +515,14 @@
         return st;
     }
     int64_t mag = num < 0 ? -num : num;
-    // A power beyond int range of a record that still holds names cannot
-    // fit 99 slots; one with no names left is only a factor.
-    if (mag > INT_MAX) {
+    // From maxsubunits on, the power of even one name cannot fit: a record
+    // with names that are not dimensionless fails, any other is only a
+    // factor. The root is taken already, so the power still to come is
+    // num, not e.
+    if (mag >= maxsubunits) {
       if (!dropdimless(base))
         return status_product_overflow;
-      return powerfactor(base, e);
+      return powerfactor(base, static_cast<double>(num));
     }
     st = expunit(base, static_cast<int>(mag));
     if (st != status_ok)
